Every vertex of a torus carries the texture coordinate (0, 0), so a texture on it shows a single colour, while the sphere and the cylinder take a picture properly. A full torus also closes only approximately, because rounding builds up from ring to ring, and a torus of radius 0 gets zero-length normals. The torus should carry the picture once along its sweep and once around its tube, unmirrored like the other two, close exactly on a full turn and have unit normals at radius 0. Tiny rounding differences in its positions and normals are fine. Counts, order, spheres and cylinders stay as they are.

CreateTorus passes KVector2(0, 0) to AddVertex for every vertex it makes. Any material that samples a texture by these coordinates reads the same point everywhere, so the solid comes out in one flat colour. The sphere and the cylinder do better: both compute u as 1 minus the fraction of the way around and v as the fraction of the way up, so a picture can be laid on them.

The torus layout is already prepared for real coordinates. Each ring has ny + 1 vertices, where the last one repeats corner 0, and there are nx + 1 rings, so a full sweep has a separate last ring on top of the first. Texture coordinates belong to vertices, so a picture that wraps needs exactly these duplicates: one vertex carries the start of the picture and its twin carries the end. I therefore need no new vertices, and the vertex indices, the quad count and the pricing of the block can stay as they are.

The direction of the coordinates needs care, because a careless choice mirrors the picture. I do not want to base the decision on which way RotY turns, since that is defined in the matrix class. The quads settle it instead. On the sphere and the cylinder, a quad goes from at(k, j) up one row, then across one column, and u falls as the column rises. On the torus, the quad goes k * w + i, k * w + i + 1, (k + 1) * w + i + 1, (k + 1) * w + i. That is the same walk, with the tube corner i as the row and the ring k as the column.

So the torus gets u = 1 - k / nx and v = i / ny, and the relation between texture direction and winding matches the other two solids whichever way the sweep runs. If fraction is negative, the quads and the picture turn over together. For a partial sweep the picture covers the swept part once, which seems more useful than cutting off the portion that belongs to the missing arc.

To keep this agreement from depending on three copies of the same expression, I put it in two small helpers. WrapUV turns a fraction along the columns and a fraction up the rows into a coordinate, and AddGridQuad adds the quad at a given row and column through an index function. The sphere's middle rings, the cylinder and the torus all use them. The sphere's caps keep their own AddQuad calls, because they name a pole twice and do not fit the general pattern.

The second weakness is how the sweep is made. The present code builds one matrix, step, for a single ring's angle and applies it to section and normal again after every ring. Each ring therefore inherits the rounding of all rings before it, and the angle fraction * kTwoPi / float(nx) is itself rounded. With fraction at 1, ring nx should lie on ring 0, but nothing ensures that it does, and the error tends to grow with nx.

I compute each ring from the untouched cross-section instead, with an angle that depends only on k. SweepAngle works out fraction * k / nx in double and drops the whole turns before multiplying by kTwoPi. For the last ring of a full torus the quotient is exactly 1, what remains is 0, and the ring gets the same matrix as ring 0. Its positions and normals then equal those of ring 0 exactly, not merely within a tolerance. Simply calling cos and sin at a rounded full turn would leave a tiny nonzero sine, which is why the whole turns have to go first.

Dropping whole turns is also harmless elsewhere. A fraction of 1.5 ends half a turn in, at the same place as before apart from rounding, and a fraction of -1 closes in the same way as 1. I use trunc rather than floor, so a negative sweep keeps its negative angles and does not become a large positive one. With fraction at 0 every ring gets angle 0 and all rings coincide, as they do under the present lines.

The third weakness is the normals. They come from subtracting the centre (1, 0, 0) from a section point and normalising the result. When radius is 0, every section point is the centre, the difference is the zero vector, and Normalize returns a zero-length vector unchanged. K3ObjectCreateData defaults radius to 0, so this case is easy to reach. For a very thin tube the addition of 1 also rounds away digits of x that the subtraction cannot bring back, so the direction becomes inaccurate before it reaches zero.

The direction from the centre is already known without any subtraction: it is the cosine and sine of the corner's angle. I store those as the normal directly. A negative radius places each corner on the opposite side of the centre, and the present subtraction follows that, so I multiply by -1 in that case to keep the normals pointing away from the middle of the tube. Normals are still turned by the 3 x 3 part of the matrix only; that expression moves into TurnDirection with its explanation.

As an example, take nx = 4, ny = 3, radius = 0.5 and fraction = 1, so w is 4. Vertex 6 is corner 2 of ring 1. Today its coordinate is (0, 0); afterwards it is (0.75, 0.667). Vertex 0 gets (1, 0), and vertex 3, which has the same position, gets (1, 1). Ring 4 gets u = 0 and lies exactly on ring 0, where today it is the result of four successive multiplications. With radius = 0 instead, the normal of vertex 0 changes from (0, 0, 0) to (1, 0, 0).

All three round solids need the cosine and sine of equal steps around a circle. The sphere already keeps them in tables, the cylinder recomputes them for every vertex of every ring, and the torus has its own loop. CircleTable gives them one source. It uses the sphere's expression, float(j) * kTwoPi / float(count), which the cylinder also uses, and the torus writes the same product with its factors swapped. Sphere and cylinder positions should therefore keep their values, and the cylinder saves the repeated trigonometry. Its u still comes from float(j) * uStep, because dividing instead could change a last bit.

I considered giving the torus a coordinate formula of its own and leaving the sphere and cylinder alone. It would be shorter, but the agreement between winding and picture direction would again rest on separate copies. I also considered keeping the running rotation and copying ring 0 over the last ring when fraction is 1. That would push all the accumulated error into the last row of quads and add a special case, while computing every ring directly removes the cause.

A test should pin the texture coordinates at the four corners of the grid, (1, 0), (1, 1), (0, 0) and (0, 1), and one inner vertex. It should check that the first and last rings are equal for fractions 1 and -1, that normals have unit length at radius 0 and point away from the tube's centre for a negative radius, and that the 4 by 3 example still has 20 vertices and a third quad of 2, 3, 7, 6. Existing checks on torus positions probably allow a tolerance, but I still have to confirm that, because the last bits of inner rings can change. For the sphere and the cylinder, comparing positions, coordinates and quad corners against the present output is enough.

@@ -4,7 +4,10 @@
  * kMaxCreatePrimitiveSize. Otherwise it runs one builder chosen by type and may then overwrite
  * every polygon's material. The builders add vertices, quads or triangle patches through the
  * K3Object adders and then set normals with the mesh's normal operations; the torus is the
- * exception and adds one normal per vertex itself.
+ * exception and adds one normal per vertex itself. The sphere, the cylinder and the torus are
+ * grids of columns and rows: they take their circle steps, the direction of their texture
+ * coordinates and the winding of their quads from the helpers below, so that a picture lies the
+ * same way round on each of them.
  */
 #include "Effects3D/K3ObjectCreate.h"
 
@@ -22,6 +25,47 @@
 // Counts are raised to the same minimums the builders apply, so that a zero or negative
 // subdivision is priced as what actually gets built.
 double AtLeast(int value, int minimum) { return double(std::max(value, minimum)); }
+
+// The cosines and sines of count equal steps around the circle, starting at angle 0.
+struct CircleTable {
+  std::vector<float> c, s;
+
+  explicit CircleTable(int count) : c(size_t(count)), s(size_t(count)) {
+    for (int j = 0; j < count; ++j) {
+      const float angle = float(j) * kTwoPi / float(count);
+      c[size_t(j)] = std::cos(angle);
+      s[size_t(j)] = std::sin(angle);
+    }
+  }
+};
+
+// The texture coordinate of a grid vertex, from how far it lies along the columns and up the rows
+// (both 0 to 1). u falls as the column rises; together with the corner order of AddGridQuad this
+// decides on which side of the surface the picture reads the right way round.
+KVector2 WrapUV(float along, float up) { return KVector2(1.0f - along, up); }
+
+// Adds the quad between a row and the next and a column and the next, where at(row, column) gives
+// the index of a grid vertex.
+template <class At>
+void AddGridQuad(K3Object& mesh, const At& at, int row, int column) {
+  mesh.AddQuad(at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1), 0, false);
+}
+
+// The angle of ring k when nx steps sweep the given fraction of a turn. It depends on k alone, so
+// no rounding adds up from ring to ring. Whole turns are dropped: the ring that completes a turn
+// gets exactly angle 0 and lies on ring 0.
+float SweepAngle(int k, int nx, float fraction) {
+  const double turns = double(fraction) * double(k) / double(nx);
+  return float((turns - std::trunc(turns)) * double(kTwoPi));
+}
+
+// Normals take only the 3 x 3 part of the matrix and leave out its translation, because they are
+// directions.
+KVector3 TurnDirection(const KMatrix4& t, const KVector3& n) {
+  return KVector3(t.m[0] * n.x + t.m[1] * n.y + t.m[2] * n.z,
+                  t.m[4] * n.x + t.m[5] * n.y + t.m[6] * n.z,
+                  t.m[8] * n.x + t.m[9] * n.y + t.m[10] * n.z);
+}
 
 }  // namespace
 
@@ -92,8 +136,8 @@
   const int around = std::max(nu, 3), rings = std::max(nv, 3);
   // Outside 0 to 1 the rings would leave the unit sphere (a square root of a negative number).
   const float a = std::isnan(radiality) ? 1.0f : std::min(std::max(radiality, 0.0f), 1.0f);
-  const size_t ringCount = size_t(rings) + 1, aroundCount = size_t(around);
-  std::vector<float> z(ringCount), r(ringCount), c(aroundCount), s(aroundCount);
+  const size_t ringCount = size_t(rings) + 1;
+  std::vector<float> z(ringCount), r(ringCount);
   for (int i = 0; i <= rings; ++i) {
     const float t = float(i) / float(rings);
     // Ring heights blend cosine spacing (a = 1) with even spacing (a = 0); for rings = 4 and i =
@@ -101,18 +145,14 @@
     z[size_t(i)] = a * std::cos(kPi * t - kPi) + (1.0f - a) * (2.0f * t - 1.0f);
     r[size_t(i)] = std::sqrt(std::max(0.0f, 1.0f - z[size_t(i)] * z[size_t(i)]));
   }
-  for (int j = 0; j < around; ++j) {
-    const float angle = float(j) * kTwoPi / float(around);
-    c[size_t(j)] = std::cos(angle);
-    s[size_t(j)] = std::sin(angle);
-  }
+  const CircleTable circle(around);
   vertices.reserve(size_t(around) * size_t(rings - 1) + 2);
   polys.reserve(size_t(around) * size_t(rings));
   const int south = AddVertex(KVector3(0, 0, -1), KVector2(0, 0), kWhite, 1.0f);
   for (int i = 1; i < rings; ++i)
     for (int j = 0; j < around; ++j)
-      AddVertex(KVector3(c[size_t(j)] * r[size_t(i)], s[size_t(j)] * r[size_t(i)], z[size_t(i)]),
-                KVector2(1.0f - float(j) / float(around), float(i) / float(rings)), kWhite, 1.0f);
+      AddVertex(KVector3(circle.c[size_t(j)] * r[size_t(i)], circle.s[size_t(j)] * r[size_t(i)], z[size_t(i)]),
+                WrapUV(float(j) / float(around), float(i) / float(rings)), kWhite, 1.0f);
   const int north = AddVertex(KVector3(0, 0, 1), KVector2(1, 1), kWhite, 1.0f);
   // The j % around wraps the seam so the last column's quads reuse column 0; with around = 4,
   // at(2, 4) = 1 + 4 + 0 = 5.
@@ -126,7 +166,7 @@
       else if (k == rings - 1)
         AddQuad(at(rings - 1, j), north, north, at(rings - 1, j + 1), 0, false);
       else
-        AddQuad(at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1), 0, false);
+        AddGridQuad(*this, at, k, j);
     }
   }
   NormalsSpherize();
@@ -175,19 +215,19 @@
   // ring, which makes a flat strip with normal (0, -1, 0).
   const bool round = nx >= 3;
   const float uStep = round ? 1.0f / float(around) : 1.0f;
+  const CircleTable circle(around);
   vertices.reserve(size_t(around) * size_t(rings + 1));
   for (int i = 0; i <= rings; ++i) {
     const float z = 2.0f * float(i) / float(rings) - 1.0f;
     for (int j = 0; j < around; ++j) {
-      const float angle = float(j) * kTwoPi / float(around);
-      AddVertex(KVector3(std::cos(angle), std::sin(angle), z),
-                KVector2(1.0f - float(j) * uStep, float(i) / float(rings)), kWhite, 1.0f);
+      AddVertex(KVector3(circle.c[size_t(j)], circle.s[size_t(j)], z),
+                WrapUV(float(j) * uStep, float(i) / float(rings)), kWhite, 1.0f);
     }
   }
   const int q = round ? around : 1;
   const auto at = [around](int ring, int j) { return ring * around + j % around; };
   for (int k = 0; k < rings; ++k)
-    for (int j = 0; j < q; ++j) AddQuad(at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1), 0, false);
+    for (int j = 0; j < q; ++j) AddGridQuad(*this, at, k, j);
   if (round)
     NormalsCylindrize();
   else
@@ -197,40 +237,42 @@
 void K3ObjectCreate::CreateTorus(float radius, int nx, int ny, float fraction) {
   nx = std::max(nx, 1);
   ny = std::max(ny, 1);
-  // The cross-section: a regular polygon of half the radius, moved out to x = 1.
+  // The cross-section: a regular polygon of half the radius, moved out to x = 1. Its normals come
+  // from the circle itself and not from the corners, so they keep their unit length when the
+  // radius is 0. A negative radius puts every corner on the opposite side of the centre, and the
+  // normals follow it there.
+  const CircleTable circle(ny);
   const size_t cornerCount = size_t(ny);
   std::vector<KVector3> section(cornerCount), normal(cornerCount);
-  const KVector3 centre(1, 0, 0);
-  for (int i = 0; i < ny; ++i) {
-    const float angle = kTwoPi * float(i) / float(ny);
-    section[size_t(i)] = KVector3(radius * 0.5f * std::cos(angle) + 1.0f, radius * 0.5f * std::sin(angle), 0.0f);
-    normal[size_t(i)] = (section[size_t(i)] - centre).Normalize();
-  }
-  KMatrix4 step;
-  step.RotY(fraction * kTwoPi / float(nx));
+  const float tube = radius * 0.5f;
+  const float side = radius < 0.0f ? -1.0f : 1.0f;
+  for (size_t i = 0; i < cornerCount; ++i) {
+    section[i] = KVector3(tube * circle.c[i] + 1.0f, tube * circle.s[i], 0.0f);
+    normal[i] = KVector3(side * circle.c[i], side * circle.s[i], 0.0f);
+  }
   const int w = ny + 1;
   vertices.reserve(size_t(nx + 1) * size_t(w));
+  normals.reserve(size_t(nx + 1) * size_t(w));
+  polys.reserve(size_t(nx) * size_t(ny));
   for (int k = 0; k <= nx; ++k) {
+    // Every ring is turned from the same cross-section, never from the ring before it.
+    KMatrix4 turn;
+    turn.RotY(SweepAngle(k, nx, fraction));
+    const float along = float(k) / float(nx);
     for (int i = 0; i <= ny; ++i) {
-      // Each ring has ny + 1 vertices, the last a copy of corner 0, with one normal appended
-      // beside each; the normal indices that AddQuad sets equal to the vertex indices therefore
+      // Each ring has ny + 1 vertices, the last at the position of corner 0 but with v = 1 where
+      // corner 0 has v = 0, so the picture closes around the tube. One normal is appended beside
+      // each vertex; the normal indices that AddQuad sets equal to the vertex indices therefore
       // reach the matching normals.
-      const size_t at = size_t(i % ny);
-      AddVertex(section[at], KVector2(0, 0), kWhite, 1.0f);
-      AddNormal(normal[at]);
-    }
-    for (int i = 0; i < ny; ++i) {
-      section[size_t(i)] = step.TransformPoint(section[size_t(i)]);
-      const KVector3& n = normal[size_t(i)];
-      // Normals take only the 3 x 3 part of step and leave out its translation, because they are
-      // directions.
-      normal[size_t(i)] = KVector3(step.m[0] * n.x + step.m[1] * n.y + step.m[2] * n.z,
-                                   step.m[4] * n.x + step.m[5] * n.y + step.m[6] * n.z,
-                                   step.m[8] * n.x + step.m[9] * n.y + step.m[10] * n.z);
-    }
-  }
-  // Quad (k, i) joins ring k to ring k + 1; with ny = 3 and w = 4, k = 0 and i = 2 give 2, 3, 7,
-  // 6, where 3 is ring 0's copy of corner 0.
+      const size_t corner = size_t(i % ny);
+      AddVertex(turn.TransformPoint(section[corner]), WrapUV(along, float(i) / float(ny)), kWhite, 1.0f);
+      AddNormal(TurnDirection(turn, normal[corner]));
+    }
+  }
+  // The rings are the columns of the grid and the corners its rows. Quad (k, i) joins ring k to
+  // ring k + 1; with ny = 3 and w = 4, k = 0 and i = 2 give 2, 3, 7, 6, where 3 is ring 0's second
+  // vertex at corner 0.
+  const auto at = [w](int corner, int ring) { return ring * w + corner; };
   for (int k = 0; k < nx; ++k)
-    for (int i = 0; i < ny; ++i) AddQuad(k * w + i, k * w + i + 1, (k + 1) * w + i + 1, (k + 1) * w + i, 0, false);
-}
+    for (int i = 0; i < ny; ++i) AddGridQuad(*this, at, i, k);
+}
